The filter benchmarks only call process_filter once per sample. CZorvFilter can also filter a whole block in one call, for one section or two in cascade, and those paths have no figure here, so a slowdown in them would go unnoticed. Please measure both next to the sample-by-sample cases. For the cascade, report the cost with the cutoff step moving on every sample, every 4 samples and every 32 samples. Also correct the two-section comment: it claims a move on every sample, but the step changes only every fourth. Existing benchmark names and workloads should stay as they are.

Both filter benchmarks drive CZorvFilter through process_filter, one sample at a time. That call loads the row and the state from memory, steps once and stores the state again. The class also has process_run, which filters a block in place at the current row, and process_moving, which does the same for one or two sections while their rows move inside the block. Both keep the state in registers, and the cascade form runs the two sections side by side in two lanes. None of that code is measured here.

There is a second problem in the two-section case. Its comment says the cutoff moves on every sample and calls that the worst case. The step is 150 + (i >> 2), so samples 0 to 3 all get 150, sample 4 gets 151 and sample 511 gets 277. setCutoff is called before every sample, but the row it selects changes only on every fourth one. The state is rewritten for a new row only when the row has changed, so three samples out of four skip that work.

I could make the old benchmark match its comment by moving the step on every sample. That would change its workload under an unchanged name, and new figures could no longer be compared with earlier ones. I prefer to correct the comment, leave the loop alone, and let a new case cover the move on every sample.

For one section, the new case mirrors BM_FilterSection: resonance 40, a starting cutoff of 300, and 200 + (nStep++ & 127) set once per block, followed by a single process_run over kBlock samples. The header describes process_run as the same arithmetic as n calls of process_filter, so the two figures differ mainly in how the samples are driven, not in what is computed.

For two sections, the interval between moves is the interesting variable, so it becomes the benchmark's argument instead of being fixed in three near-identical functions. An argument of 1 moves on every sample, 4 matches the schedule of the existing benchmark, and 32 shows the cascade when moves are rare. The three results appear under one name with the interval as a suffix. Adding an argument to the existing benchmark instead would have changed its reported name, which I want to avoid.

process_moving needs two callables: next(k), which gives the first sample after k where a move is due, with nTo as the upper limit, and moves(k), which moves both filters. It asks for next only at the start of the range and at a sample where it has just moved. With a start at 0, k is therefore always a multiple of the interval, and std::min(k + nEvery, kBlock) is a correct answer. Computing the step as k / nEvery inside moves would put an integer division on every move, and at an interval of 1 that would weigh on the very figure I want. A counter avoids it.

The first move is easy to get wrong. process_moving settles both filters on entry and calls moves only at later samples, so the step for sample 0 has to be set before the call. Each block therefore sets both filters to 150 and resets the counter, and the first call of moves gives 151. At an interval of 4, that call comes at sample 4 and the last one at sample 508 with step 277. This is the same sequence that 150 + (i >> 2) produces.

At an interval of 1 the block has 511 moves, and a plain count would reach step 661, beyond the 497 cutoff steps of the grid. What setCutoff does with such a step still has to be checked, and if it clamps, the row would simply stop moving partway through the block. Masking the counter with 127 keeps the steps between 150 and 277: sample 127 plays 277, sample 128 goes back to 150, and the row changes on every sample to the end. At 4 the counter stops at 127, so the mask changes nothing there, and at 32 the block ends on step 165.

Both block calls work in place, which the sample-by-sample loops do not, since they read x and add up the results. Without a refill, each iteration would filter the output of the previous one, and the signal would drift away from the noise the other cases use. So each iteration copies x into y first. The copy counts towards the measured time, but it is one straight pass over 512 doubles. Pausing the timer around it would probably distort a loop this short more than the copy does.

There is no sum in the new loops to keep the work alive. I pass y.data() to DoNotOptimize and then call ClobberMemory, so the compiler has to treat the filtered samples as written out. Summing y would also work, but it would add a second pass that says nothing about the filter.

Four functions now need a filter set up on grid 0, so that setup moves into a small helper taking the resonance and the starting cutoff. It makes the same calls in the same order as before: coefficients, table size, resonance, cutoff, then flush. BM_FilterSection still starts at 40 and 300, and both cascade sections still start at 64 and 250. The timed loops of the existing benchmarks keep their statements, so their workloads are the same.

Beyond that, the file needs the algorithm header for std::copy and std::min, and its opening comment should say that the filter is measured in both forms. The comment on the old cascade drops the worst-case claim and states the real schedule, and a short remark at nCut gives the range of the sweep.

A benchmark asserts nothing, so correctness belongs in a unit test. The useful one would filter the same noise through both forms on the schedule of interval 4 and require equal output, then repeat it at interval 1, where the second section, which runs two samples behind, has two moves waiting at once. Here, what I would check is that the three intervals are reported as separate cases and that the figures at 4 are read against the old cascade.

@@ -1,8 +1,10 @@
 // Cost per sample of the building blocks a voice runs on every sample: the
-// grid biquad (one section, and two in series as the drum voice runs it) and
-// the table oscillator of the LFO. items_per_second counts samples.
+// grid biquad (one section, and two in series as the drum voice runs it), both
+// called sample by sample and over a whole block at once, and the table
+// oscillator of the LFO. items_per_second counts samples.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,6 +43,16 @@
     }
     return x;
 }
+
+// Sets a filter on grid 0 at the given steps, with a silent state.
+void prepare(CZorvFilter& filter, const Grids& grids, int nResonance, int nCutoff)
+{
+    filter.setCoefficients(grids.hold.getPtrFilterTable(0), grids.hold.getPtrFilterFrames(0));
+    filter.setTableSize(497, 129);
+    filter.setResonance(nResonance);
+    filter.setCutoff(nCutoff);
+    filter.flush();
+}
 }
 
 // One section; the cutoff step moves every block as an envelope would.
@@ -48,11 +60,7 @@
 {
     Grids grids;
     CZorvFilter filter;
-    filter.setCoefficients(grids.hold.getPtrFilterTable(0), grids.hold.getPtrFilterFrames(0));
-    filter.setTableSize(497, 129);
-    filter.setResonance(40);
-    filter.setCutoff(300);
-    filter.flush();
+    prepare(filter, grids, 40, 300);
     const std::vector<double> x = noise();
     int nStep = 0;
     for (auto _ : state)
@@ -67,26 +75,43 @@
 }
 BENCHMARK(BM_FilterSection);
 
-// Two sections in series with the cutoff moved on every sample, the drum
-// voice's worst case.
+// The same section and cutoff steps, the whole block in one call. It filters
+// in place, so every block starts from a fresh copy of the noise.
+static void BM_FilterSectionRun(benchmark::State& state)
+{
+    Grids grids;
+    CZorvFilter filter;
+    prepare(filter, grids, 40, 300);
+    const std::vector<double> x = noise();
+    std::vector<double> y(kBlock);
+    int nStep = 0;
+    for (auto _ : state)
+    {
+        std::copy(x.begin(), x.end(), y.begin());
+        filter.setCutoff(200 + (nStep++ & 127));
+        filter.process_run(y.data(), kBlock);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_FilterSectionRun);
+
+// Two sections in series, called sample by sample with the cutoff set before
+// each one; the step it is set to changes on every fourth sample.
 static void BM_FilterTwoSectionsPerSampleCutoff(benchmark::State& state)
 {
     Grids grids;
     CZorvFilter a, b;
-    for (CZorvFilter* f : {&a, &b})
-    {
-        f->setCoefficients(grids.hold.getPtrFilterTable(0), grids.hold.getPtrFilterFrames(0));
-        f->setTableSize(497, 129);
-        f->setResonance(64);
-        f->setCutoff(250);
-        f->flush();
-    }
+    prepare(a, grids, 64, 250);
+    prepare(b, grids, 64, 250);
     const std::vector<double> x = noise();
     for (auto _ : state)
     {
         double fSum = 0.0;
         for (int i = 0; i < kBlock; i++)
         {
+            // 150 to 277 over the block.
             const int nCut = 150 + (i >> 2);
             a.setCutoff(nCut);
             b.setCutoff(nCut);
@@ -97,6 +122,39 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_FilterTwoSectionsPerSampleCutoff);
+
+// The same two sections, the whole block in one call, with the cutoff moved
+// every Arg samples: 4 takes the steps of the benchmark above, 1 moves on
+// every sample (the sweep starting over after 128 steps).
+static void BM_FilterTwoSectionsRun(benchmark::State& state)
+{
+    const int nEvery = (int)state.range(0);
+    Grids grids;
+    CZorvFilter a, b;
+    prepare(a, grids, 64, 250);
+    prepare(b, grids, 64, 250);
+    const std::vector<double> x = noise();
+    std::vector<double> y(kBlock);
+    for (auto _ : state)
+    {
+        std::copy(x.begin(), x.end(), y.begin());
+        int nStep = 0;
+        a.setCutoff(150);
+        b.setCutoff(150);
+        CZorvFilter::process_moving<2>(
+            a, b, y.data(), 0, kBlock,
+            [nEvery](int k) { return std::min(k + nEvery, kBlock); },
+            [&](int) {
+                const int nCut = 150 + (++nStep & 127);
+                a.setCutoff(nCut);
+                b.setCutoff(nCut);
+            });
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_FilterTwoSectionsRun)->Arg(1)->Arg(4)->Arg(32);
 
 static void BM_Oscillator(benchmark::State& state)
 {
